All four loopback report handlers spell out the same rule by hand: write the log record first, then call the application's loopback handler, but only if one is set. Nothing but careful copying keeps them alike, so a later change to one report could easily put the call before the record or lose the null check. Please rework the loopback reports so that this order and this check live in one place that every loopback report goes through. Applications and operators must notice no difference: the same records, the same handler operations and the same values.

Each of the four loopback callbacks ends in the same way. It calls `Log` with its own log point and `self.log_category`, then compares `self.loopback_handler` with `nullptr`, and only then calls the matching operation on the handler. `HandleLoopbackTriggerError`, `HandleLoopbackStarted`, `HandleLoopbackReplyRx` and `HandleLoopbackEnded` differ in the log point, in the arguments of the record and in the operation they call, but not in this sequence.

The sequence is a rule and not a coincidence. A record has to appear even when no handler is set, and it has to appear before the application runs. The second half matters because an operation may call back into the client, for example to send another trigger, which writes records of its own. If the call came first, those records would come before the record of the report that caused them. Today only the comment at the top of the file expresses this rule; it holds only because four separate bodies happen to be written alike.

I want one function that owns the rule, so I plan a file-local template, `LogAndDeliver`. Its template argument is the log point. It takes the category, the handler pointer, a callable that performs the handler operation, and then the arguments of the record. It writes the record with `Log<Point>`, compares the pointer with `nullptr`, and passes the handler to the callable by reference. Each callback keeps what is its own: the message, the conversion of its fields and the choice of operation.

I considered moving `Receive` into the shared function as well, so that a callback would consist of a message type and two callables, one for the record and one for the call. That works less well for the started and reply reports. Both turn the MAC bytes into an `st_mac` once and use that value for the log text and for the handler. With two separate callables, the conversion would either be done twice or need some extra carrier between them. Keeping the parse in the callback leaves `target` and `mac` as plain local variables that the record and the call share.

A pointer to the member operation instead of a callable would also be possible, but the record and the operation take different arguments. The refusal logs only `error_code()`, while the operation gets six values, and the ended report logs four counts, while the operation also gets `request_id()`. The function would then need two independent argument lists, which means tuples. A small lambda keeps the operation call looking almost exactly as it does now. Because the function is a template over the callable, this needs no `std::function` and no allocation.

The record arguments have to come last in the parameter list, because only a trailing parameter pack can be deduced. The lambda is therefore written above the statement that logs, although it runs after the record. I name it `deliver` and say in the comment on the template that the record comes first, so that nobody takes the textual order for the order of execution. The compiler should go on checking the arguments against the format, since the log point is still a template argument all the way down to `Log`.

Lifetimes need a look. `core::MacText(target).data()` points into a temporary, and that temporary lives until the end of the full expression. The full expression is now the whole call of `LogAndDeliver`, so the text is valid while the record is written. The lambdas capture `message`, `target` and `mac` by reference, and they run before the callback returns, so none of these references outlives its variable. The handler pointer is passed by value. An operation is allowed to register another handler in its own place, and doing so does not affect the call that is already running.

Take a refusal with error code 7, `mep_id` 65537 and `remote_mep_id` 2. Under the present lines the record gets 7, and a set handler gets 7 together with the MEP identifiers 1 and 2, because `Low16` keeps the low sixteen bits. Under the new lines `LogAndDeliver` receives the same 7 for the record, and the lambda computes the same 1 and 2. If the handler is null, both versions write the record with 7 and make no call.

Now take an ended report with 5 expected replies, 3 in order, 1 out of order and 1 with a wrong payload. The record gets 5, 3, 1 and 1 as `unsigned long long`, and the handler gets the request identifier and the same four counts without the casts. That is true before and after. The casts have to stay at the call in `HandleLoopbackEnded`, because the template passes its arguments on with the types they arrive in.

Since the template names `ReceivedLoopbackHandlerIntf` directly, I include `<cfm/handlers.h>` for it instead of relying on another header to bring it in. A test should send each of the four reports twice, once with a handler and once without. It should check that exactly one record is written both times, that the record precedes the operation when there is a handler, and that the operation gets the values of the message. Such checks should pass on the present code too, which makes them a good guard for this rework.

@@ -4,6 +4,7 @@
 // Every report is parsed and logged with or without a loopback handler, the record coming before
 // the call; what does not parse is used as far as it was read.
 #include <cfm/client_server.pb.h>
+#include <cfm/handlers.h>
 #include <cfm/identifiers.h>
 
 #include "client_impl.h"
@@ -17,6 +18,21 @@
 namespace cfm {
 
 using core::Low16;
+
+namespace {
+
+// The end of every loopback report: first its record, handler or not, then the handler's operation
+// if a handler is set. The arguments of the record come last and must match the format of Point.
+template <const LogPoint& Point, typename Deliver, typename... Args>
+void LogAndDeliver(zlog_category_t* category, ReceivedLoopbackHandlerIntf* handler,
+                   const Deliver& deliver, Args... args) {
+  Log<Point>(category, args...);
+  if (handler != nullptr) {
+    deliver(*handler);
+  }
+}
+
+}  // namespace
 
 // Unlike LinktraceTrigger, this is const and logs nothing of its own: the three records come from
 // SendTrigger, in the loopback group.
@@ -35,13 +51,14 @@
   // Receive is used and not ReceiveWhole, so a message that fails to parse does not end the
   // process.
   const auto message = Receive<client_server::OpLoopbackTriggerError>(data, length);
-  Log<log_point::kLoopbackTriggerError>(self.log_category, message.error_code());
-  if (self.loopback_handler != nullptr) {
-    // The log record shows only the error code, but the handler gets all six fields.
-    self.loopback_handler->OnLoopbackTriggerError(
+  // The log record shows only the error code, but the handler gets all six fields.
+  const auto deliver = [&message](ReceivedLoopbackHandlerIntf& handler) {
+    handler.OnLoopbackTriggerError(
         message.request_id(), message.error_code(), message.md_name(), message.ma_name(),
         Low16(message.mep_id()), Low16(message.remote_mep_id()));
-  }
+  };
+  LogAndDeliver<log_point::kLoopbackTriggerError>(self.log_category, self.loopback_handler, deliver,
+                                                  message.error_code());
 }
 
 void ClientImpl::HandleLoopbackStarted(vorx_t* /*handle*/, void* user, void* data,
@@ -51,10 +68,11 @@
   // The MAC bytes become an st_mac once, and that one value serves both the log text and the
   // handler.
   const st_mac target = core::MacFromBytes(message.mac_address());
-  Log<log_point::kLoopbackStarted>(self.log_category, core::MacText(target).data());
-  if (self.loopback_handler != nullptr) {
-    self.loopback_handler->OnLoopbackStarted(message.request_id(), target);
-  }
+  const auto deliver = [&message, &target](ReceivedLoopbackHandlerIntf& handler) {
+    handler.OnLoopbackStarted(message.request_id(), target);
+  };
+  LogAndDeliver<log_point::kLoopbackStarted>(self.log_category, self.loopback_handler, deliver,
+                                             core::MacText(target).data());
 }
 
 void ClientImpl::HandleLoopbackReplyRx(vorx_t* /*handle*/, void* user, void* data,
@@ -62,29 +80,30 @@
   auto& self = *static_cast<ClientImpl*>(user);
   const auto message = Receive<client_server::OpLoopbackReplyRx>(data, length);
   const st_mac mac = core::MacFromBytes(message.mac_address());
+  const auto deliver = [&message, &mac](ReceivedLoopbackHandlerIntf& handler) {
+    handler.OnLoopbackReplyRx(message.request_id(), message.transaction_id(), mac);
+  };
   // The transaction id comes before the MAC, matching the %u then %s order of kLoopbackReply.
-  Log<log_point::kLoopbackReply>(self.log_category, message.transaction_id(),
-                                 core::MacText(mac).data());
-  if (self.loopback_handler != nullptr) {
-    self.loopback_handler->OnLoopbackReplyRx(message.request_id(), message.transaction_id(), mac);
-  }
+  LogAndDeliver<log_point::kLoopbackReply>(self.log_category, self.loopback_handler, deliver,
+                                           message.transaction_id(), core::MacText(mac).data());
 }
 
 void ClientImpl::HandleLoopbackEnded(vorx_t* /*handle*/, void* user, void* data, unsigned length) {
   auto& self = *static_cast<ClientImpl*>(user);
   const auto message = Receive<client_server::OpLoopbackEnded>(data, length);
+  const auto deliver = [&message](ReceivedLoopbackHandlerIntf& handler) {
+    handler.OnLoopbackEnded(message.request_id(), message.expected_replies(),
+                            message.in_order_replies(), message.out_of_order_replies(),
+                            message.wrong_payload_replies());
+  };
   // Every count is widened to unsigned long long to match the four %llu of the format; the handler
   // gets the same counts without the casts.
-  Log<log_point::kLoopbackEnded>(self.log_category,
-                                 static_cast<unsigned long long>(message.expected_replies()),
-                                 static_cast<unsigned long long>(message.in_order_replies()),
-                                 static_cast<unsigned long long>(message.out_of_order_replies()),
-                                 static_cast<unsigned long long>(message.wrong_payload_replies()));
-  if (self.loopback_handler != nullptr) {
-    self.loopback_handler->OnLoopbackEnded(
-        message.request_id(), message.expected_replies(), message.in_order_replies(),
-        message.out_of_order_replies(), message.wrong_payload_replies());
-  }
+  LogAndDeliver<log_point::kLoopbackEnded>(
+      self.log_category, self.loopback_handler, deliver,
+      static_cast<unsigned long long>(message.expected_replies()),
+      static_cast<unsigned long long>(message.in_order_replies()),
+      static_cast<unsigned long long>(message.out_of_order_replies()),
+      static_cast<unsigned long long>(message.wrong_payload_replies()));
 }
 
 }  // namespace cfm
